The URL tests check escaping only on sample strings, so a mistake on a byte outside the samples goes unnoticed. The opening comment says the host tests look at user information, yet Host is never tried with any. Please extend the tests to cover escaping of every byte value, hosts behind user information, deeper subdomains and a parent domain, and more of the documented WireURL rules for rewritten paths, queries and fragments. They should also confirm that already escaped text passes through WireURL unchanged, because double escaping would send the wrong request.

The helpers in `kivo::url` have precise contracts, and most of them are about single bytes. `QueryEscape` and `PathSegmentEscape` both keep ASCII letters, digits and "-._~", and turn other bytes into %XX with upper-case hex. They differ in one place, since a space becomes "+" in a query and %20 in a path segment. Sample strings pin such a rule only where a sample happens to land, so a wrong answer for an untested control byte or high byte would slip through.

The input space for one byte is just 256 values, so I prefer a loop over all of them to a longer list of samples. The expected value comes from `EscapedByte`, which looks the byte up in a written-out string of kept characters and otherwise builds the escape from a hex digit table. I avoid `isalnum` there, because it depends on the locale and needs care with negative `char` values. The expectation should not share a mistake that an implementation could plausibly make.

Two values show what the loop adds. For byte 0x20 it expects "%20" from `PathSegmentEscape` and "+" from `QueryEscape`, so the one difference between the functions is stated explicitly. For byte 0xE6 it expects "%E6" from both, which fails if a signed `char` is shifted without first becoming unsigned. `EscapedByte` itself converts through `unsigned char` for that reason. The zero byte works as well, because the input is built with a length and a character and not from a C string, and it must give "%00".

The opening comment promises that the host tests look at ports, user information and look-alike domains. The `Host` checks cover ports, but none of their inputs contains an "@". With "http://u:p@h:1/" there is one colon inside the user information and another before the port, so cutting at the first colon would return "u" instead of "h". I also want "https://u@[::1]:9/", because the brackets contain colons of their own and the result has to be "[::1]". Both results follow from the declared contract, which is the host without user information or port.

The `HostIsOnDomain` table has look-alikes at both ends, "evilkivo.com" and "kivo.com.evil", plus an empty host. It lacks a subdomain more than one label deep and a subdomain of a look-alike. It also lacks the parent of the domain. "a.b.kivo.com" must be on "kivo.com", while "a.mykivo.com" and "com" must not be. The last one catches a comparison made in the wrong direction, since "kivo.com" does end in ".com". The comment under the table speaks only of names that begin or end with the domain text, so it has to mention the parent too.

For `WireURL` the subtle part is the rewritten path. Once a path contains a byte that cannot stand there, the path is decoded and written again with a smaller set of kept bytes. "http://h/a b%2Fc%3f" therefore becomes "http://h/a%20b/c%3F": the escaped slash comes back as a plain slash because "/" is kept, while the question mark is escaped again, now in upper case. That is surprising enough to deserve a row and a short comment.

Two further rows fix the border of that smaller set. After a leading space, "-._~$&+,/:;=@" must survive as it is, while "'()*[]" must become "%27%28%29%2A%5B%5D". I keep the two groups in separate rows so that a failure says at once whether too much or too little is escaped. The leading space matters, because without it those same characters are all allowed in a path and it would be kept as written.

The query follows different rules, so it needs rows of its own. A tab and a newline become %09 and %0A, but "%zz" and a lone "%4" stay, because the failure for a bad escape applies to the path only. A fragment after a query is dropped just like one after a path, and "http://h/q?x#f" must give "http://h/q?x". I leave the exact error text to the existing check for "%zz" and do not guess at messages for other broken escapes.

The remaining question is how the functions work together. A caller probably builds a URL from escaped pieces and then hands it to `WireURL`, and the pieces must not be escaped twice there. Everything the two escape functions produce is a letter, a digit, one of "-._~", a "+" or a %XX escape, so the path is kept as written and the query has nothing to rewrite. A loop that puts each byte value into both a segment and a query parameter states this directly. For a space the URL is "http://h/%20?q=+", and it must come back identical.

None of this needs a change to the helpers, since the expectations follow from their declared behaviour. The test needs `<string>` and `<string_view>` for its own strings, and I include them directly even though the header already brings them in. The opening comment should also mention the every-byte checks and the final test, so that it still describes what is there.

@@ -1,11 +1,15 @@
 /*
  * Runs the URL helpers on fixed inputs and compares exact results. The escaping tests look at
- * bytes that would change the meaning of a URL, and the host tests at ports, user information and
- * look-alike domains. The last table covers what WireURL keeps, rewrites or refuses.
+ * every byte value and at those that would change the meaning of a URL, and the host tests at
+ * ports, user information and look-alike domains. The last table covers what WireURL keeps,
+ * rewrites or refuses, and the last test hands it text that is escaped already.
  */
 #include "base/url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace kivo::url {
 namespace {
@@ -24,6 +28,28 @@
   EXPECT_EQ(PathSegmentEscape(""), "");
 }
 
+// What both escape functions make of one byte, apart from the space in a query. The kept bytes are
+// written out, so that the expectation depends on no locale and on no sign of char.
+std::string EscapedByte(char c) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  if (kKept.find(c) != std::string_view::npos) return std::string(1, c);
+  const unsigned byte = static_cast<unsigned char>(c);
+  return {'%', kHex[byte >> 4], kHex[byte & 0xf]};
+}
+
+TEST(Url, EscapesEveryByteValue) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::string raw(1, c);
+    EXPECT_EQ(PathSegmentEscape(raw), EscapedByte(c)) << "byte " << i;
+    EXPECT_EQ(QueryEscape(raw), c == ' ' ? std::string("+") : EscapedByte(c)) << "byte " << i;
+  }
+}
+
 TEST(Url, Authority) {
   EXPECT_EQ(Authority("https://app.kivo.com"), "app.kivo.com");
   EXPECT_EQ(Authority("http://127.0.0.1:8080/x?y"), "127.0.0.1:8080");
@@ -35,14 +61,19 @@
 TEST(Url, HostAndDomain) {
   EXPECT_EQ(Host("https://app.kivo.com:8443/x?y=kivo.com"), "app.kivo.com");
   EXPECT_EQ(Host("http://127.0.0.1:9/"), "127.0.0.1");
+  // A colon can stand in the user information, before the port and inside the brackets.
+  EXPECT_EQ(Host("http://u:p@h:1/"), "h");
+  EXPECT_EQ(Host("https://u@[::1]:9/"), "[::1]");
   EXPECT_EQ(Host("https://[::1]:9/"), "[::1]");
   EXPECT_EQ(Host("chrome://newtab/"), "");
   struct Case {
     const char* host;
     bool on;
   } cases[] = {{"kivo.com", true},      {"app.kivo.com", true},   {"APP.Kivo.COM", true},
-               {"evilkivo.com", false}, {"kivo.com.evil", false}, {"", false}};
-  // A name that merely begins or ends with the text of the domain is not on it.
+               {"evilkivo.com", false}, {"kivo.com.evil", false}, {"", false},
+               {"a.b.kivo.com", true},  {"a.mykivo.com", false},  {"com", false}};
+  // A name that merely begins or ends with the text of the domain is not on it, and neither is
+  // the parent of the domain.
   for (const Case& c : cases) EXPECT_EQ(HostIsOnDomain(c.host, "kivo.com"), c.on) << c.host;
 }
 
@@ -67,6 +98,14 @@
       {"http://h/a%2fb/.././/c!*()[]", "http://h/a%2fb/.././/c!*()[]"},
       {"http://h/fn/a b?batch=1&input=%7B%7D", "http://h/fn/a%20b?batch=1&input=%7B%7D"},
       {"http://h/q?a b&c=\xc3\xa9", "http://h/q?a%20b&c=%C3%A9"},
+      // A rewritten path loses the escape of a slash, but not that of a question mark.
+      {"http://h/a b%2Fc%3f", "http://h/a%20b/c%3F"},
+      {"http://h/ -._~$&+,/:;=@", "http://h/%20-._~$&+,/:;=@"},
+      {"http://h/ '()*[]", "http://h/%20%27%28%29%2A%5B%5D"},
+      // Only the path is checked for broken escapes.
+      {"http://h/q?%zz=%4", "http://h/q?%zz=%4"},
+      {"http://h/q?a\tb\nc", "http://h/q?a%09b%0Ac"},
+      {"http://h/q?x#f", "http://h/q?x"},
       {"http://h/p#frag ment", "http://h/p"},
       {"http://h:8080", "http://h:8080"},
       {"http://h?x", "http://h?x"},
@@ -88,5 +127,16 @@
   EXPECT_EQ(WireURL("http://h/%zz").error().Message(), "invalid URL escape \"%zz\"");
 }
 
+TEST(Url, WireURLKeepsEscapedText) {
+  // Escaped text holds no byte that WireURL has to rewrite, so nothing is escaped twice.
+  for (int i = 0; i < 256; ++i) {
+    const std::string raw(1, static_cast<char>(i));
+    const std::string in = "http://h/" + PathSegmentEscape(raw) + "?q=" + QueryEscape(raw);
+    auto got = WireURL(in);
+    ASSERT_TRUE(got) << in << ": " << got.error().Message();
+    EXPECT_EQ(*got, in) << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kivo::url
